The MIDI Time Code tests never reset the assembler, although `MtcAssembler::reset()` promises that every piece is forgotten and that the next time needs eight new quarter frames. If a reset left some pieces or the running time behind, these tests would still pass, and a receiver could show a time mixed from two streams.

Please cover the reset within a set of quarter frames, between two sets in either direction, while the time is running, after a full-frame message, and between RTP-MIDI datagrams. Existing cases keep their expectations, and the program itself does not change.

The loop in `assembleQuarterFrames` hands each byte of `data` to `assembler.quarterFrame` and collects the times that come back. It can express any order of pieces, but nothing other than pieces. A row therefore has no way to say that the assembler is reset at some point, and `fullFrameThenQuarterFrames` does not call `reset()` either.

The header of the assembler states the contract: `reset()` forgets every piece, and the next time needs eight new quarter frames. The assembler also holds more than the pieces. It keeps the last piece number, the direction, the length of the run and the current time. A `reset()` that missed one of these would break the contract in a way that only shows with the right input after it, so the choice of inputs matters more than their number.

The simplest way to express a reset in the table is a marker inside the byte sequence. The quarter-frame bytes are a piece number from 0 to 7 in the high nibble and a value in the low one, so their top bit is always clear. A marker of 0xFF cannot collide with them. I call it `resetMark`, put it next to the helpers that build the bytes, and let the loop call `reset()` when it meets the marker, without passing that byte to `quarterFrame`.

The alternative is another column, for example the index at which to reset. That would force a value into every present row, because each row has to fill all columns, and the reader would have to count bytes to find the place. With the marker, the place of the reset is visible in the expression itself, and the present rows stay as they are. A separate slot for each case would repeat the collecting loop several times.

Take `at0104 + at0106`, the sets for 01:02:03:04 and 01:02:03:06 at 25 fps. Without a reset, the header says that the time moves one frame every four quarter frames once it runs, so I expect 06, then 07 halfway through the second set, then 08. With `resetMark` between the sets, the second one has to be complete before it yields anything. The expected list is therefore 06 and 08, and the missing 07 proves that the run was forgotten. Under the present loop the same row would pass 0xFF to `quarterFrame` as if it were a piece, which says nothing about `reset()`.

A reset within the first set is the plainest case. Pieces 0 to 4 of `at0104`, the reset, and then pieces 5 to 7 must give no time at all, whereas the same eight bytes without the reset spell a complete time. A reset while the time is running checks the other end. After the first set and four pieces of the second, 06 and 07 have been produced, and the last four pieces must no longer bring 08. The backwards row does the same for the other direction: the set for frame 10 gives 08 and the set for frame 8 gives 06, with no 07 between them.

I do not want a row with a reset after an incomplete set followed by a whole new one. There, piece 0 arrives out of sequence anyway and starts the count again, so the result would be the same whether or not `reset()` works. Such a row would look like coverage without being able to fail.

The full-frame message needs its own slot, since it enters through `systemExclusive` and not as a quarter-frame byte. It sets a time at once, and that time must not leak into the quarter frames after a reset. I locate to 01:02:03:04, reset, and send the eight pieces for frame 10. The only time expected is 01:02:03:12, two frames past the encoded one. After one more reset, the full-frame message must still give 01:02:03:04, because it does not depend on collected pieces.

The last case goes through `decodeRtpMidiPacket` with one quarter frame per datagram. The decoder takes the assembler by reference, so a receiver can reset it between two datagrams. I send pieces 0 to 4, reset, send pieces 5 to 7, and then a whole set. Exactly one signal with 01:02:03:06 is expected, at the end of the whole set. If the reset did nothing, the first piece 7 would already complete a time and the list would be longer. The bytes are collected in a named `QByteArray` before the loop, so the range does not depend on the type of a concatenation expression.

All expected values follow from the documented contract of the assembler and from the two-frame correction in the direction of play. None of them relies on how the assembler stores its state. I leave the log lines out of the datagram case, as they have no bearing on the reset. The marker only has a meaning in the test loops and never reaches the assembler.

@@ -63,6 +63,10 @@
     std::reverse(data.begin(), data.end());
     return data;
 }
+
+// Marks the place in a row of quarter-frame bytes where the assembler is reset. Its top bit is set,
+// which is true of none of the bytes that quarterFrames builds.
+constexpr char resetMark = char(0xFF);
 
 // An RTP header of payload type 97, sequence number 1, timestamp 0, SSRC aabbccdd; then the hex.
 QByteArray rtp(const char *hex) {
@@ -237,6 +241,18 @@
         // running. A full set in the new direction is needed, and it yields 04 - 2 = 02.
         QTest::newRow("forwards then backwards starts over")
             << at0104 + reversed(at0104) << QStringList{"01:02:03:06 25", "01:02:03:02 25"};
+        // A reset forgets the pieces collected so far, so 5, 6 and 7 no longer complete the set.
+        QTest::newRow("reset within the first set")
+            << at0104.left(5) + resetMark + at0104.mid(5) << QStringList{};
+        // The second set has to be complete again, so there is no 07 halfway through it.
+        QTest::newRow("reset between two sets")
+            << at0104 + resetMark + at0106 << QStringList{"01:02:03:06 25", "01:02:03:08 25"};
+        QTest::newRow("reset between two backward sets")
+            << reversed(quarterFrames(1, 2, 3, 10, 1)) + resetMark + reversed(quarterFrames(1, 2, 3, 8, 1))
+            << QStringList{"01:02:03:08 25", "01:02:03:06 25"};
+        // The running time stops as well: pieces 4 to 7 do not bring the 08 any more.
+        QTest::newRow("reset while running") << at0104 + at0106.left(4) + resetMark + at0106.mid(4)
+                                             << QStringList{"01:02:03:06 25", "01:02:03:07 25"};
     }
     void assembleQuarterFrames() {
         QFETCH(QByteArray, data);
@@ -246,6 +262,10 @@
         MtcAssembler assembler;
         QStringList produced;
         for (const char byte : data) {
+            if (byte == resetMark) {
+                assembler.reset();
+                continue;
+            }
             if (const auto time = assembler.quarterFrame(std::uint8_t(byte))) {
                 produced << timeText(*time);
             }
@@ -290,6 +310,25 @@
         // A located time does not run by itself: quarter frames need their eight pieces again.
         QVERIFY(!assembler.quarterFrame(0x30));
         QVERIFY(!assembler.quarterFrame(0x00));
+    }
+
+    // A located time must not leak into the quarter frames that follow a reset.
+    void resetAfterFullFrame() {
+        MtcAssembler assembler;
+        const std::vector<std::uint8_t> locate = bytesOf("7f7f010121020304");
+        QVERIFY(assembler.systemExclusive(locate));
+        assembler.reset();
+        QStringList produced;
+        for (const char piece : quarterFrames(1, 2, 3, 10, 1)) {
+            if (const auto time = assembler.quarterFrame(std::uint8_t(piece))) {
+                produced << timeText(*time);
+            }
+        }
+        QCOMPARE(produced, QStringList{"01:02:03:12 25"});
+        // A full frame needs no collected pieces, so it gives its time right after a reset.
+        assembler.reset();
+        const auto located = assembler.systemExclusive(locate);
+        QCOMPARE(located ? timeText(*located) : QString(), QString("01:02:03:04 25"));
     }
 
     // The first byte of the hex is the header of the command section: its low four bits are the
@@ -370,6 +409,29 @@
             read << QString::number(message.status, 16) + ' ' + QString::fromLatin1(data.toHex());
         }
         QCOMPARE(read, messages);
+    }
+
+    // One quarter frame in each datagram, with a reset after the fifth. Pieces 5 to 7 then complete
+    // nothing, and the only signal comes at the end of the whole set that follows them.
+    void resetBetweenDatagrams() {
+        MtcAssembler assembler;
+        const QByteArray pieces = quarterFrames(1, 2, 3, 4, 1);
+        const QByteArray data = pieces.left(5) + resetMark + pieces.mid(5) + pieces;
+        QStringList tcs;
+        for (const char piece : data) {
+            if (piece == resetMark) {
+                assembler.reset();
+                continue;
+            }
+            const QByteArray datagram = rtp("02f1") + piece;
+            const std::vector<std::uint8_t> bytes(datagram.begin(), datagram.end());
+            const DecodedDatagram decoded =
+                decodeRtpMidiPacket(assembler, bytes, appleMidiDataPort, "sender", 42);
+            if (decoded.signal) {
+                tcs << QString::fromStdString(decoded.signal->tc);
+            }
+        }
+        QCOMPARE(tcs, QStringList{"01:02:03:06"});
     }
 
     void decodeRtpMidiAcrossDatagrams() {
